The render tests promise a pixel by pixel check, but several look at only part of the image. The cursor is compared for three rows, icl4 at two points and the grey picture at one. The --compression outputs are compared only with each other, and ICN# 128 and 129 hold identical data, so a mix-up would pass. Please have these tests, and the ones for PICT files with and without their header, check the complete image against its known source. Also cover colour icons masked by the black and white icon of their ID and size. The font tests should say why a PNG cannot be read.

The strength of these tests is that every input is built by hand, so the right colour of every pixel is known before the tool runs. Several checks do not use that knowledge. They sample a few points, or compare two results of the same program, and a decoder that goes wrong elsewhere in the image still passes. I want the known source to be the expectation for the complete image in those places.

The cursor shows the gap most clearly. Its data is F0F0 and 0000 followed by 28 zero bytes, and its mask is FF00 twice followed by 28 zero bytes, so all 16 rows are determined. The present check takes a slice of 17 * 3 characters from the letters, which is three rows with their newlines. If the decoder read the mask wrongly from the fourth row on and left black pixels there, the slice would be the same and the test would pass. With the whole string compared, the two drawn rows must be followed by fourteen rows of C, and a stray K in any of them fails.

The icons are sampled in the same way. The ICN# test looks at (31, 0), (0, 15) and (0, 16), and the icl4 test looks at (5, 5) and (5, 20). A mask shifted sideways by a byte could leave all five points right. The ICN# data gives one black row, fifteen white rows and sixteen clear ones, so I state exactly that. I keep its three point checks, because kClear requires all four components to be zero, whereas the letter C only says that alpha is 0.

The icl4 image cannot be compared as letters. Its colour is DD0806, and PngFile::letters has a letter for only a few colours and writes a question mark for anything else, so a wrong shade would look the same as the right one. For such images I need a comparison of exact Colour values. expect_pixels takes the size and a function of x and y, and stops at the first pixel that differs, giving its position. Without that stop, one wrong icl4 could print up to 1024 failures.

Greys need exact values for the same reason, and they occur in three tests, so expect_greys wraps expect_pixels around a buffer of one byte per pixel. The buffer is the one from which the source PNG is made. In the test for PICT files with and without a header I give those eight bytes a name, so that the input and the expectation cannot drift apart.

That test has a weak size check today. It asserts that width times height is 8, which an 8 x 1 image also satisfies, and then reads the pixels as if the width were 4. The notice checked just above speaks of 4 x 2 pixels, so the image should be held to both numbers. The present loop also drops alpha when it collects r, g and b. Comparing with Colour{grey, grey, grey, 255} covers alpha as well, and the pictures should be opaque, as the present check of PICT 7 already expects.

The piped result is compared with full.png, which the loop has verified by then. Comparing piped.png with the source greys is just as strict, since both must be the same eight values. It also gains the size, which equal rgba buffers alone do not prove, and a reason when the piped file cannot be read.

The compression test has the more serious weakness. It collects the pixels of the three runs and checks that the first and second equal the third. If the renderer inverted every grey, all three would be inverted alike and both checks would hold. For the pixel at index 1 the source value is (1 * 7) ^ (1 / 64), which is 7. Three images showing 248 there pass today, whereas with the source as the expectation the first run already fails. Three images that each equal the source also equal one another, so the mutual comparison becomes redundant and the vector that held the results has no further use. I put the option into a trace so that a failure says which setting produced it.

The choice fixture gives ICN# 128 and 129 the same all-black data. File names alone are checked there, so a tool that wrote the data of 128 under the name of 129 would not be noticed, and even a pixel check could not tell the two apart. I make 129 white inside a full mask, which leaves the names unchanged. A new test then expects 32 rows of K for 128 and 32 rows of W for 129, first when everything is drawn and then with each chosen by --id. The ics# and the pattern with the negative ID are checked in the same test, as black and white respectively.

Masks deserve a case of their own. Today an icl4 is seen inside the mask of an ICN# with its ID, and an ics8 without an ics# is seen to be opaque. Nothing shows an ics8 with a mask, or both sizes sharing one ID. I give ICN# 128 a mask over the top half and ics# 128 a mask over the left half. An icl8 and an ics8 of ID 128, both filled with 0xFF, must then come out cut in two different directions, so using the wrong mask is visible at once. The same colour data under ID 129 has no mask and must be black throughout.

I avoid one doubtful input in that case. A cursor turns bits that are set outside its mask black, and how an icon treats such bits is not something the present checks state. The ics# data is therefore F000 under a mask of FF00, so no set bit lies outside the mask. The expected row is KKKKWWWWCCCCCCCC, which follows from the rule that the ICN# case already shows.

In the damaged file the surviving images are known in full as well. PICT 7 is the undamaged 16 x 4 picture made from 64 bytes of 200, yet only its width and the pixel (15, 3) are checked. I compare all of it and add the two other files that the list names. PICT 5 has a frame of one pixel and no drawing opcode, so it should be a single white pixel. ICN# 9 must show the complete black icon, since the second resource with that ID is the one reported as cut short.

The font test compares letters straight from read_png_file without looking at read. If the file were missing or broken, the comparison would fail, but it would probably show only an empty string, and the error text would be lost. expect_letters checks read first and prints the path and the error, so that test uses it for both of its text images. The strike image already checks read and stays as it is, because its pixels depend on a layout that the test does not spell out.

I considered one reader that returns a PngFile and leaves the comparison to each test. It would serve the letters well, but every caller that goes on to use at would still need its own guard against an unreadable image. Functions that take a path and return void can use ASSERT_TRUE and stop by themselves. The tests that need channels or texts keep their own PngFile variable. What the changed tests must pin down is the exact size and content of each image, with nothing that holds today given up, and the tool itself needs no change for that.

@@ -52,6 +52,45 @@
   plan.format = vt::MbFormat::kII;
   plan.types = std::move(types);
   return plan;
+}
+
+// ---- Comparing whole images --------------------------------------------------------
+
+// `row`, pixels as PngFile::letters writes them, on `count` lines.
+std::string rows(const std::string &row, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += row + "\n";
+  return out;
+}
+
+// Expects a readable PNG file at `path` whose pixels are `letters`.
+void expect_letters(const std::string &path, const std::string &letters) {
+  const vt::PngFile image = vt::read_png_file(path);
+  ASSERT_TRUE(image.read) << path << ": " << image.error;
+  EXPECT_EQ(image.letters(), letters) << path;
+}
+
+// The same for colours without a letter: an image of `width` x `height`
+// pixels, each of them exactly wanted(x, y).  Stops at the first that is not.
+template <typename Wanted>
+void expect_pixels(const std::string &path, int32_t width, int32_t height, const Wanted &wanted) {
+  const vt::PngFile image = vt::read_png_file(path);
+  ASSERT_TRUE(image.read) << path << ": " << image.error;
+  ASSERT_EQ(image.width, width) << path;
+  ASSERT_EQ(image.height, height) << path;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(image.at(x, y), wanted(x, y)) << path << " at x " << x << ", y " << y;
+    }
+  }
+}
+
+// Expects the opaque greys `samples`, one byte a pixel, row after row.
+void expect_greys(const std::string &path, int32_t width, int32_t height, const Bytes &samples) {
+  expect_pixels(path, width, height, [&](int32_t x, int32_t y) {
+    const uint8_t grey = samples[static_cast<size_t>(y * width + x)];
+    return Colour{grey, grey, grey, 255};
+  });
 }
 
 // ---- What each type looks like ---------------------------------------------------
@@ -91,26 +130,24 @@
   EXPECT_EQ(icon.at(31, 0), kBlack);
   EXPECT_EQ(icon.at(0, 15), kWhite);
   EXPECT_EQ(icon.at(0, 16), kClear);
+  EXPECT_EQ(icon.letters(),
+            rows(std::string(32, 'K'), 1) + rows(std::string(32, 'W'), 15) + rows(std::string(32, 'C'), 16));
   EXPECT_TRUE(icon.texts.empty());  // only cursors have a hot spot
 
   // The 16-colour table's red, inside the ICN#'s mask of the same ID.
-  const vt::PngFile four = vt::read_png_file(dir.file("out/icl4.128.png"));
-  ASSERT_TRUE(four.read) << four.error;
-  EXPECT_EQ(four.at(5, 5), (Colour{0xDD, 0x08, 0x06, 0xFF}));
-  EXPECT_EQ(four.at(5, 20), kClear);
+  const Colour red{0xDD, 0x08, 0x06, 0xFF};
+  expect_pixels(dir.file("out/icl4.128.png"), 32, 32,
+                [&red](int32_t, int32_t y) { return y < 16 ? red : kClear; });
 
   // Without an ics# 1 the icon is opaque, so the PNG has no alpha channel.
   const vt::PngFile eight = vt::read_png_file(dir.file("out/ics8.1.png"));
   ASSERT_TRUE(eight.read) << eight.error;
   EXPECT_EQ(eight.channels, 3);
-  std::string black_rows;
-  for (int i = 0; i < 16; ++i) black_rows += "KKKKKKKKKKKKKKKK\n";
-  EXPECT_EQ(eight.letters(), black_rows);
+  EXPECT_EQ(eight.letters(), rows(std::string(16, 'K'), 16));
 
   const vt::PngFile cursor = vt::read_png_file(dir.file("out/CURS.200.png"));
   ASSERT_TRUE(cursor.read) << cursor.error;
-  EXPECT_EQ(slice(vt::bytes_of(cursor.letters()), 0, 17 * 3),
-            vt::bytes_of("KKKKWWWWKKKKCCCC\nWWWWWWWWCCCCCCCC\nCCCCCCCCCCCCCCCC\n"));
+  EXPECT_EQ(cursor.letters(), "KKKKWWWWKKKKCCCC\nWWWWWWWWCCCCCCCC\n" + rows(std::string(16, 'C'), 14));
   EXPECT_EQ(cursor.texts, (std::map<std::string, std::string>{{"hot-spot", "3,5"}}));
 
   const vt::PngFile pattern = vt::read_png_file(dir.file("out/PAT%20.5.png"));
@@ -120,9 +157,35 @@
 
   const vt::PngFile swatch = vt::read_png_file(dir.file("out/clut.9.png"));
   ASSERT_TRUE(swatch.read) << swatch.error;
-  std::string eight_rows;
-  for (int i = 0; i < 8; ++i) eight_rows += "RRRRRRRRBBBBBBBB\n";
-  EXPECT_EQ(swatch.letters(), eight_rows);
+  EXPECT_EQ(swatch.letters(), rows("RRRRRRRRBBBBBBBB", 8));
+}
+
+// A colour icon is cut out by the mask of the black and white icon that has
+// its ID and its size: an icl8 by the ICN#, an ics8 by the ics#.
+TEST(CliRenderTypes, ColourIconsTakeTheMaskOfTheirOwnIdAndSize) {
+  vt::TempDir dir;
+  // ICN#: all white; the mask covers the top half.
+  const Bytes large = vt::concat({Bytes(128, 0), Bytes(64, 0xFF), Bytes(64, 0)});
+  // ics#: four black pixels in each row; the mask covers the left half.
+  const Bytes small = vt::concat({times(hex("F000"), 16), times(hex("FF00"), 16)});
+  const Bytes large_black(1024, 0xFF);
+  const Bytes small_black(256, 0xFF);
+  vt::write_file(dir.file("icons.bin"),
+                 vt::build_macbinary(plan_of({{"ICN#", {{128, std::nullopt, large}}},
+                                              {"icl8", {{128, std::nullopt, large_black}, {129, std::nullopt, large_black}}},
+                                              {"ics#", {{128, std::nullopt, small}}},
+                                              {"ics8", {{128, std::nullopt, small_black}, {129, std::nullopt, small_black}}}}))
+                     .bytes);
+  const ToolRun run = varnel(dir.path(), "render icons.bin out");
+  ASSERT_EQ(run.status, 0) << run;
+  const std::string clear_half = rows(std::string(32, 'C'), 16);
+  expect_letters(dir.file("out/ICN#.128.png"), rows(std::string(32, 'W'), 16) + clear_half);
+  expect_letters(dir.file("out/icl8.128.png"), rows(std::string(32, 'K'), 16) + clear_half);
+  expect_letters(dir.file("out/ics#.128.png"), rows("KKKKWWWWCCCCCCCC", 16));
+  expect_letters(dir.file("out/ics8.128.png"), rows("KKKKKKKKCCCCCCCC", 16));
+  // No black and white icon has ID 129, so nothing is cut out of these.
+  expect_letters(dir.file("out/icl8.129.png"), rows(std::string(32, 'K'), 32));
+  expect_letters(dir.file("out/ics8.129.png"), rows(std::string(16, 'K'), 16));
 }
 
 // ---- Choosing resources -------------------------------------------------------------
@@ -130,10 +193,12 @@
 class CliRenderChoice : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Two icons that cannot be taken for each other, both inside a full mask.
     const Bytes black = vt::concat({Bytes(128, 0xFF), Bytes(128, 0xFF)});
+    const Bytes white = vt::concat({Bytes(128, 0), Bytes(128, 0xFF)});
     const Bytes small = vt::concat({Bytes(32, 0xFF), Bytes(32, 0xFF)});
     vt::write_file(dir.file("many.bin"),
-                   vt::build_macbinary(plan_of({{"ICN#", {{128, std::nullopt, black}, {129, std::nullopt, black}}},
+                   vt::build_macbinary(plan_of({{"ICN#", {{128, std::nullopt, black}, {129, std::nullopt, white}}},
                                                 {"ics#", {{128, std::nullopt, small}}},
                                                 {"PAT ", {{0xFFFF, std::nullopt, Bytes(8, 0)}}},
                                                 {"TEXT", {{128, std::nullopt, vt::bytes_of("t")}}}}))
@@ -158,6 +223,21 @@
   EXPECT_EQ(drawn("--id 129 --id=128 --type ICN#"), (Names{"ICN#.128.png", "ICN#.129.png"}));
   // Types are padded with blanks; IDs are signed.
   EXPECT_EQ(drawn("--type PAT --id -1"), (Names{"PAT%20.-1.png"}));
+}
+
+TEST_F(CliRenderChoice, EachFileShowsTheResourceItIsNamedAfter) {
+  const std::string black_icon = rows(std::string(32, 'K'), 32);
+  const std::string white_icon = rows(std::string(32, 'W'), 32);
+  drawn("");
+  expect_letters(dir.file("out/ICN#.128.png"), black_icon);
+  expect_letters(dir.file("out/ICN#.129.png"), white_icon);
+  expect_letters(dir.file("out/ics#.128.png"), rows(std::string(16, 'K'), 16));
+  expect_letters(dir.file("out/PAT%20.-1.png"), rows(std::string(8, 'W'), 8));
+  // Chosen alone, each is still drawn from its own data.
+  drawn("--id 129");
+  expect_letters(dir.file("out/ICN#.129.png"), white_icon);
+  drawn("--type ICN# --id 128");
+  expect_letters(dir.file("out/ICN#.128.png"), black_icon);
 }
 
 TEST_F(CliRenderChoice, NothingMatchingIsAnErrorAndOtherTypesAreUsageErrors) {
@@ -223,10 +303,10 @@
     expect_failure(run, 1, message);
   // The good ones are still written (a version 1 picture too); the bad ones leave nothing.
   EXPECT_EQ(files_in(dir.file("out")), (std::vector<std::string>{"ICN#.9.png", "PICT.5.png", "PICT.7.png"}));
-  const vt::PngFile grey = vt::read_png_file(dir.file("out/PICT.7.png"));
-  ASSERT_TRUE(grey.read) << grey.error;
-  EXPECT_EQ(grey.width, 16);
-  EXPECT_EQ(grey.at(15, 3), (Colour{200, 200, 200, 255}));
+  expect_greys(dir.file("out/PICT.7.png"), 16, 4, Bytes(64, 200));
+  expect_letters(dir.file("out/PICT.5.png"), "W\n");  // a frame of one pixel, nothing drawn in it
+  // Of the two ICN# 9 the file shows the first, which is whole.
+  expect_letters(dir.file("out/ICN#.9.png"), rows(std::string(32, 'K'), 32));
 }
 
 TEST(CliRenderDamaged, ResourceDataPastTheForkIsRefused) {
@@ -277,7 +357,6 @@
     int colour_type;
   };
   const Choice choices[] = {{"", 1, 3}, {"--compression fast ", 1, 3}, {"--compression best ", 2, 2}};
-  std::vector<Bytes> drawn;
   for (const auto &[option, level_class, colour_type] : choices) {
     const ToolRun run = varnel(dir.path(), "render " + option + "--picture grey.pict out.png");
     ASSERT_EQ(run.status, 0) << run;
@@ -290,12 +369,10 @@
       chunk += 12 + vt::be32(file, chunk);
     ASSERT_LE(chunk + 10, file.size()) << option << ": no IDAT chunk";
     EXPECT_EQ(file[chunk + 9] >> 6, level_class) << option;
-    const vt::PngFile png_file = vt::read_png_file(dir.file("out.png"));
-    ASSERT_TRUE(png_file.read) << png_file.error;
-    drawn.push_back(png_file.rgba);
-  }
-  EXPECT_EQ(drawn[0], drawn[2]);
-  EXPECT_EQ(drawn[1], drawn[2]);
+    // Each is the packed image itself, and so the same as the others.
+    SCOPED_TRACE("option: " + option);
+    expect_greys(dir.file("out.png"), 64, 64, grey);
+  }
   expect_failure(varnel(dir.path(), "render --compression small --picture grey.pict out.png"), 2,
                  "--compression is fast or best, not 'small'");
 }
@@ -303,7 +380,8 @@
 TEST(CliRenderPicture, PictFilesWithAndWithoutTheirHeader) {
   vt::TempDir dir;
   // The library's writer: a greyscale image comes back grey for grey.
-  vt::write_file(dir.file("grey.png"), png(4, 2, 0, hex("00 55 AA FF 11 22 33 44")));
+  const Bytes greys = hex("00 55 AA FF 11 22 33 44");
+  vt::write_file(dir.file("grey.png"), png(4, 2, 0, greys));
   ASSERT_EQ(pack(dir.path(), "-o grey.bin -e 'PICT 128 p grey.png 72'").status, 0);
   ASSERT_EQ(varnel(dir.path(), "extract grey.bin --resource PICT 128 bare.pict").status, 0);
   vt::write_file(dir.file("full.pict"), vt::concat({Bytes(512, 0), vt::read_file(dir.file("bare.pict"))}));
@@ -318,21 +396,13 @@
                                   "4 x 2 pixels"),
               std::string::npos)
         << run;
-    const vt::PngFile drawn = vt::read_png_file(dir.file(name + ".png"));
-    ASSERT_TRUE(drawn.read) << drawn.error;
-    ASSERT_EQ(drawn.width * drawn.height, 8);
-    Bytes rgb;
-    for (int i = 0; i < 8; ++i) {
-      const Colour c = drawn.at(i % 4, i / 4);
-      rgb = vt::concat({rgb, {c.r, c.g, c.b}});
-    }
-    EXPECT_EQ(rgb, hex("000000 555555 AAAAAA FFFFFF 111111 222222 333333 444444")) << name;
+    expect_greys(dir.file(name + ".png"), 4, 2, greys);
   }
   // To standard output, from standard input.
   const ToolRun piped = varnel(dir.path(), "render --picture - -", dir.file("full.pict"));
   ASSERT_EQ(piped.status, 0) << piped;
   vt::write_file(dir.file("piped.png"), vt::bytes_of(piped.out));
-  EXPECT_EQ(vt::read_png_file(dir.file("piped.png")).rgba, vt::read_png_file(dir.file("full.png")).rgba);
+  expect_greys(dir.file("piped.png"), 4, 2, greys);
 
   // Neither form: refused, nothing written.
   vt::write_file(dir.file("text.pict"), Bytes(600, 'x'));
@@ -419,9 +489,10 @@
   ASSERT_EQ(run.status, 0) << run;
   EXPECT_NE(run.err.find("warning: empty.bin: no FONT or NFNT resources"), std::string::npos) << run;
   EXPECT_NE(run.err.find("font.bin: 1 font strike"), std::string::npos) << run;
-  EXPECT_EQ(vt::read_png_file(dir.file("out.png")).letters(), "KWKW\nWKWW\nKWKW\n");
+  const std::string crosses = "KWKW\nWKWW\nKWKW\n";  // the 'A' of the font, an X
+  expect_letters(dir.file("out.png"), crosses);
   ASSERT_EQ(varnel(dir.path(), "render --fonts font.bin pict.bin out").status, 0);
-  EXPECT_EQ(vt::read_png_file(dir.file("out/PICT.1.png")).letters(), "KWKW\nWKWW\nKWKW\n");
+  expect_letters(dir.file("out/PICT.1.png"), crosses);
   // The font file's own strike as an image: '!' to '~' in a row.
   ASSERT_EQ(varnel(dir.path(), "render font.bin fonts").status, 0);
   const vt::PngFile strike = vt::read_png_file(dir.file("fonts/FONT.25609.png"));
